The output benchmark measures `out` on generated text alone, 100 MB of it, in chunks of 4096 bytes, and any command-line argument is ignored. A real setup's output can arrive in much smaller or larger reads, and its mix of lines may differ from the generated one. I want to choose the chunk size and the amount of text, and to name a file of recorded setup output to use instead, and then see throughput and per-call times for that choice beside the memcpy baseline. Bad arguments should be refused with a usage message. Without arguments, the benchmark must run and print as it does today.

The benchmark's input is fixed at compile time. `main` takes no parameters, builds its text with `setupOutput(kTotal)`, and both loops in `feed` step by `kChunk`. `kTotal` is 100,000,000 and the chunk is 4096 bytes, so a run answers one question: how fast `out` takes that text in pieces of that size. Asking about another size means changing a constant and rebuilding.

That matters because `out` does some work per call and some per byte, and the proportion depends on how large the reads are. A build passes the setup's output on one cleaned read at a time, and a pseudo terminal can deliver far less than 4096 bytes in a read. Small reads probably make the per-call part weigh more, which the present figures cannot show. The text matters in the same way, since the generated mix is a guess at what setups print.

I want three inputs from the command line: `--chunk BYTES`, `--mb N` and an optional file. Users type these names, so I document them in the comment at the top and in the usage message. When none is given, `main` goes on to the same sequence as before, starting with `setupOutput(kTotal)` and the memcpy baseline.

The alternative would be to let the options alter the existing sequence by turning `kChunk` and `kTotal` into variables. I reject that because the full run also prints `BENCH` lines for a script, and a name such as `out_4k` would be wrong for a run in chunks of 256 bytes. A chosen run therefore goes through its own short function, `measure`, which prints the readable reports and no `BENCH` line. The script then cannot mistake an experiment for the tracked figure.

`feed` is the part both paths need. I give it a third parameter, `chunk`, with `kChunk` as its default, so the calls that pass only a text and a log keep their meaning. Both loops have to use it, the one that measures throughput and the one that times each call. If only one did, the throughput and the percentiles of a single report would describe different reads. The `reserve` for `callUs` has to follow as well, or a small chunk size would make the vector grow in the middle of the timed pass.

The memcpy baseline sits inline in `main` today. A ratio to memcpy is only fair when memcpy copies the same chunks, so the chosen run needs the same loop with its own chunk size. I move that loop into `copyBaseline(text, chunk)`, which prints the same line with the same format and returns the figure by processor time. The default path calls it with `kChunk`, and the buffer is still allocated before the clocks start, so what is measured stays the same.

Moving the loop takes the variables `begin` and `cpu` out of `main`. The build log section assigns to both before timing its own writes, so it must now declare them itself. That is the only consequence for that section, and the two clocks are still read in the same order, right before the loop over `log->write`.

A recorded file may be a raw terminal capture or an already cleaned build log. `out` receives cleaned text in a real build, so the file goes through `term::Clean`, which drops control sequences and turns CR LF into LF. Without that step, a raw capture would measure lines that `out` never sees in practice. Text that is already clean should probably pass through unchanged. The cleaning happens before any clock starts, so its cost is not part of the figures.

A recording is rarely 100 MB long. A file of 2 MB would give only 489 calls at 4096 bytes, too few for a meaningful p99.9. I therefore repeat the cleaned text until it reaches the chosen size and cut it there, just as the cut also applies to a recording that is longer. If the recording does not end in a line feed, I add one, so that its last line does not run into its first at each repetition. A file that is empty after cleaning would never fill the text, so it is refused with a message before that loop.

Numbers need firm bounds. A chunk of 0 would make the loops in `feed` run forever, because `at` would never advance. At the other end, `callUs` holds one double per call, and a chunk of one byte would need eight times the text's size for the times alone. I accept 16 bytes to 1 MiB for the chunk, so the times take at most about half the size of the text, and 1 to 1000 for the megabytes. The largest chunk can exceed a text of 1 MB, which is harmless: it gives one call with the whole text.

Take `--chunk 256` as an example. Under the present lines the argument has no effect, and `feed` makes 24,415 calls for 100,000,000 bytes, the last one partial. Under the new lines `parseOptions` yields a chunk of 256 and the default total, `feed` makes 390,625 calls in each of its two passes, and memcpy copies pieces of 256 bytes for the comparison. The first line of the output names the text, its size and the chunk size, so saved output can be told apart later.

Take `--chunk 4k` as the second example. Today it is ignored like any other argument. With the new lines `std::from_chars` reads the 4 and stops at the `k`; since `number` requires the whole argument to be consumed, it gives nothing, and the program prints the usage to standard error and returns 2. Quietly accepting 4 as the chunk size would be much worse than refusing. An option without its value, an unknown option and a second file end the same way, while a file that cannot be read prints the system's message and returns 1.

One compatibility point still has to be checked: a script that already passes arguments to this program would now get either a chosen run or the usage message, where today it gets the full run. Since `main` takes no parameters, I think it is unlikely that one does.

A check should pin down the argument handling rather than any timing. Running without arguments must still print the memcpy line followed by the warm-up report. `--chunk 0`, `--chunk 15`, `--mb 1001` and a trailing `--mb` must each return 2, and `--chunk 16 --mb 1` must run to its end. A small recording without a final line feed, with `--mb 1`, covers the repetition and the cut.

@@ -1,10 +1,17 @@
 // How fast `out` takes in setup output, and how long it keeps `mu` from the UI thread: 100 MB
 // of setup-like text in 4 KiB chunks, against a plain memcpy of the same chunks.
+//
+//   output_bench [--chunk BYTES] [--mb N] [FILE]
+//
+// With any argument it measures only what was asked for: chunks of BYTES, N MB of text, and
+// the recorded setup output in FILE (repeated or cut to that size) in place of generated text.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,9 +21,11 @@
 #include <time.h>
 
 #include "app/app.h"
+#include "base/files.h"
 #include "building/run.h"
 #include "start/frames.h"
 #include "start/start.h"
+#include "term/term.h"
 
 namespace {
 
@@ -99,24 +108,24 @@
   std::vector<double> callUs;  // the wall time of each call
 };
 
-Run feed(const std::string& text, tamsel::BuildLog* log) {
+Run feed(const std::string& text, tamsel::BuildLog* log, size_t chunk = kChunk) {
   Run r;
   {
     tamsel::App app;
     tamsel::BuildRun run(app);
     auto begin = Steady::now();
     double cpu = cpuSeconds();
-    for (size_t at = 0; at < text.size(); at += kChunk) run.out(std::string_view(text).substr(at, kChunk), log);
+    for (size_t at = 0; at < text.size(); at += chunk) run.out(std::string_view(text).substr(at, chunk), log);
     r.cpuMbps = static_cast<double>(text.size()) / 1e6 / (cpuSeconds() - cpu);
     r.mbps = mbps(text.size(), Steady::now() - begin);
   }
   // Once more, timing each call: an upper bound of how long it holds mu.
   tamsel::App app;
   tamsel::BuildRun run(app);
-  r.callUs.reserve(text.size() / kChunk + 1);
-  for (size_t at = 0; at < text.size(); at += kChunk) {
+  r.callUs.reserve(text.size() / chunk + 1);
+  for (size_t at = 0; at < text.size(); at += chunk) {
     auto t0 = Steady::now();
-    run.out(std::string_view(text).substr(at, kChunk), log);
+    run.out(std::string_view(text).substr(at, chunk), log);
     r.callUs.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
   }
   return r;
@@ -157,23 +166,121 @@
              *std::max_element(r.callUs.begin(), r.callUs.end()));
 }
 
-}  // namespace
-
-int main() {
-  std::string text = setupOutput(kTotal);
-
-  // Baseline: copying the same chunks.
-  std::vector<char> dst(kChunk);
+// Baseline: copying the same chunks. Its MB/s of processor time, which the reports compare to.
+double copyBaseline(const std::string& text, size_t chunk) {
+  std::vector<char> dst(chunk);
   auto begin = Steady::now();
   double cpu = cpuSeconds();
-  for (size_t at = 0; at < text.size(); at += kChunk) {
-    size_t n = std::min(kChunk, text.size() - at);
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    size_t n = std::min(chunk, text.size() - at);
     std::memcpy(dst.data(), text.data() + at, n);
     asm volatile("" : : "r"(dst.data()) : "memory");
   }
   double baseWall = mbps(text.size(), Steady::now() - begin);
   double base = static_cast<double>(text.size()) / 1e6 / (cpuSeconds() - cpu);
   fmt::print("memcpy of the chunks:  {:6.0f} MB/s of processor time ({:.0f} MB/s wall)\n", base, baseWall);
+  return base;
+}
+
+// The bounds of the options. The time of each call is kept, 8 bytes a call: from 16 bytes a
+// chunk on, the times stay smaller than the text.
+constexpr size_t kLeastChunk = 16;
+constexpr size_t kMostChunk = 1 << 20;
+constexpr size_t kMostMb = 1000;
+
+struct Options {
+  size_t chunk = kChunk;
+  size_t total = kTotal;
+  std::string file;     // a recorded setup output; empty for the generated one
+  bool chosen = false;  // an argument was given
+};
+
+// All of s as a number from least to most; empty when it is anything else.
+std::optional<size_t> number(std::string_view s, size_t least, size_t most) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The command line; empty when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    o.chosen = true;
+    if (arg == "--chunk" || arg == "--mb") {
+      if (++i == argc) return std::nullopt;
+      bool chunk = arg == "--chunk";
+      auto n = chunk ? number(argv[i], kLeastChunk, kMostChunk) : number(argv[i], 1, kMostMb);
+      if (!n) return std::nullopt;
+      if (chunk) {
+        o.chunk = *n;
+      } else {
+        o.total = *n * 1000 * 1000;
+      }
+    } else if (!arg.empty() && arg[0] != '-' && o.file.empty()) {
+      o.file = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// The recorded setup output at path, cleaned as `out` gets it, repeated or cut to size. Empty,
+// with the reason on standard error, when there is no text to be had.
+std::optional<std::string> recordedOutput(const std::string& path, size_t size) {
+  auto raw = tamsel::readFile(path);
+  if (!raw) {
+    fmt::print(stderr, "output_bench: {}\n", raw.error().message());
+    return std::nullopt;
+  }
+  std::string once = tamsel::term::Clean(*raw);
+  if (once.empty()) {
+    fmt::print(stderr, "output_bench: {} holds no text\n", path);
+    return std::nullopt;
+  }
+  if (once.back() != '\n') once += '\n';  // its last line must not run into its first
+  std::string s;
+  s.reserve(size + once.size());
+  while (s.size() < size) s += once;
+  s.resize(size);
+  return s;
+}
+
+// The run the command line chose. It prints no BENCH lines: those name the fixed runs.
+int measure(const Options& o) {
+  std::string text;
+  if (o.file.empty()) {
+    text = setupOutput(o.total);
+  } else {
+    auto recorded = recordedOutput(o.file, o.total);
+    if (!recorded) return 1;
+    text = std::move(*recorded);
+  }
+  fmt::print("{}, {} MB in chunks of {} bytes\n", o.file.empty() ? "generated output" : o.file.c_str(),
+             o.total / 1000 / 1000, o.chunk);
+  double base = copyBaseline(text, o.chunk);
+  report("out, warming up:", feed(text, nullptr, o.chunk), base);
+  report("out, as chosen:", feed(text, nullptr, o.chunk), base);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: output_bench [--chunk BYTES] [--mb N] [FILE]\n"
+               "BYTES from {} to {}, N from 1 to {}; FILE is a recorded setup output\n",
+               kLeastChunk, kMostChunk, kMostMb);
+    return 2;
+  }
+  if (options->chosen) return measure(*options);
+
+  std::string text = setupOutput(kTotal);
+  double base = copyBaseline(text, kChunk);
 
   report("out, warming up:", feed(text, nullptr), base);
   Run hundred = feed(text, nullptr);
@@ -182,8 +289,8 @@
     // The build log's own cost: the same chunks written to a file, nothing else.
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tamsel-out-bench.log";
     auto log = tamsel::BuildLog::open(path);
-    cpu = cpuSeconds();
-    begin = Steady::now();
+    double cpu = cpuSeconds();
+    auto begin = Steady::now();
     for (size_t at = 0; at < text.size(); at += kChunk) log->write(std::string_view(text).substr(at, kChunk));
     log->close();
     fmt::print("build log writes alone: {:5.0f} MB/s of processor time ({:.0f} MB/s wall)\n",
